When a capture writes to a file, its progress is shown only as dots, sixty to a row. Each dot stands for one object, but nothing says which kind of object is being walked or how many are left, so a long capture cannot be judged from the screen.

Each full row of dots should end with a space, the kind's display name and the position within the current walk, for example ` Vdisks 48/340`. The total must count only objects that the walk is meant to take. Rows of fewer than sixty dots, and captures to the standard output, stay as they are.

Today `markProgress` knows only the writer. It returns at once unless `toFile` is set, prints a dot, puts a line feed in front of it when `progressCount` is a multiple of 60, flushes, and counts the mark. The row length is the only number a user can read from the screen, and it says nothing about the size of the job. Each object costs at least one request for its details, so a large configuration can produce many rows with no sign of how much remains.

The missing information is cheap to obtain. `forEachObject` refreshes the kind's token list before the first object is written, so the complete set of tokens is in memory when the walk starts. Counting them needs no request to the server. The kind also has a readable name in `request::displayName`, which yields texts such as "Systems" and "Vdisks".

The total has to follow the same rules as the walk, and this is where a naive count goes wrong. The token list holds every kind, so tokens of other kinds must be skipped. For systems, only the one whose name equals `systemName` is taken. For folders, the walk starts at `kFirstFolderDepth`, which is 3, so a listed root such as `\Virtual Disks\`, with two backslashes, is never taken and must not be counted. I therefore move the selection into one predicate, `belongsToWalk`, and let both the count and `pass` use it. If the count had its own copy of the conditions, the two could drift apart and the position would never reach its total.

The predicate leaves the set of written objects unchanged. `pass` keeps its own comparison against `depth`, and for folders that value is always at least 3, so the new lower bound rejects nothing that the depth comparison would have accepted. For the other kinds `depth` is 0, and only the kind and system name tests apply, as they do now.

The position needs the kind, the running index and the total together, and `pass` already carries the first two as separate parameters. I put the three into a small `Walk` structure, so that `pass` and `markProgress` receive one object rather than a longer argument list. The index keeps running across folder depths, because the same `Walk` is handed to each pass. For folders the position is therefore relative to all the folders, not to one depth. The writer callback still receives the index counted from 0.

I considered printing the position after every dot, or printing a heading at the start of each walk. The first needs carriage returns or a great deal of text, and the output may well be redirected. The second would change the output of every small capture. Ending only a full row keeps the familiar picture, and a capture that makes fewer than sixty marks prints exactly what it prints now. `progressCount` runs on from one walk to the next, so a row can begin with hosts and end with virtual disks; the text names the kind that is being walked when the row fills up.

As an example, take `progressCount` at 59 while the 48th of 340 virtual disks is about to be written. The present lines print `.` and leave the count at 60. The new lines print `. Vdisks 48/340` and leave the count at 60 as well, so the next object starts a new row with `\n.` in both cases. With `progressCount` at 10, both versions print a single dot. For folders, a list of `\Virtual Disks\`, `\Virtual Disks\A\` and `\Virtual Disks\A\B\` gives a total of 2, not 3.

The mark is made before the object's details are fetched, and I keep that order. The position therefore means that the 48th object is under way, not that it is finished. If that object then fails, any message follows the position text instead of the last dot, which does no harm. The flush has to come after the position, otherwise the number could sit in the buffer while the next request runs, so I move the increment and the row test in front of it.

One corner remains with folders. The depth loop ends at the first depth that takes nothing, so a folder whose parent level is missing entirely would be counted but never reached. The server's list probably always contains the parents, and in that case the position reaches its total. I leave the end condition alone, because changing it would alter which folders are written, and that is a separate question.

A test should write to a file with at least sixty objects and check that the sixtieth dot is followed by the kind, the position and the total, and that the sixty-first starts a new row. A second case should make the row fill up during the folder walk with a root folder in the list, to pin down that the root is left out of the total. A third should confirm that a run with 59 marks prints dots only, and that a capture to the standard output prints no marks at all.

@@ -1,5 +1,7 @@
 #include "capture/object_iteration.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "request/object_lookup.h"
@@ -15,19 +17,54 @@
 // depth 3 and its sub-folders at 4.
 constexpr int kFirstFolderDepth = 3;
 
+// A row of this many progress marks is full and ends with the position.
+constexpr uint32_t kMarksPerRow = 60;
+
+// One walk over a kind: `index` counts the objects taken so far, `total`
+// is the number the walk is to take.
+struct Walk {
+  ObjectKind kind;
+  int index;
+  int total;
+};
+
 int backslashCount(const char* name) {
   int count = 0;
   for (; *name != '\0'; ++name) count += *name == '\\' ? 1 : 0;
   return count;
 }
 
-void markProgress(CaptureWriter& writer) {
+// Whether a walk over the kind is to take the token, at whatever depth.
+bool belongsToWalk(const session::SessionState& session, ObjectKind kind,
+                   const ObjectToken& token) {
+  if (token.kind != kind) return false;
+  if (kind == request::kSystems) {
+    return std::strcmp(token.name, session.systemName) == 0;
+  }
+  return kind != request::kFolders ||
+         backslashCount(token.name) >= kFirstFolderDepth;
+}
+
+int countObjects(const session::SessionState& session, ObjectKind kind) {
+  int count = 0;
+  for (const ObjectToken* token = session.tokenList; token != nullptr;
+       token = token->next) {
+    if (belongsToWalk(session, kind, *token)) ++count;
+  }
+  return count;
+}
+
+void markProgress(CaptureWriter& writer, const Walk& walk) {
   if (!writer.toFile) return;
-  std::fputs(writer.progressCount % 60 == 0 ? "\n." : ".",
+  std::fputs(writer.progressCount % kMarksPerRow == 0 ? "\n." : ".",
              session::outputStream);
+  ++writer.progressCount;
+  if (writer.progressCount % kMarksPerRow == 0) {
+    std::fprintf(session::outputStream, " %s %d/%d",
+                 request::displayName(walk.kind), walk.index + 1, walk.total);
+  }
   // A mark is worth showing only when it is made, at a terminal too.
   std::fflush(session::outputStream);
-  ++writer.progressCount;
 }
 
 int writeObject(CaptureWriter& writer, ObjectKind kind,
@@ -39,23 +76,21 @@
   return result;
 }
 
-// One pass over the kind's tokens; `depth` 0 takes every token. Sets
-// `taken` to the number of objects written.
-int pass(CaptureWriter& writer, ObjectKind kind, int depth, int& index,
-         int& taken, ObjectWriter write) {
+// One pass over the walk's tokens; `depth` 0 takes every one of them. Sets
+// `taken` to the number of objects written and advances the walk's index.
+int pass(CaptureWriter& writer, Walk& walk, int depth, int& taken,
+         ObjectWriter write) {
   const session::SessionState& session = *writer.context->session;
   taken = 0;
   for (const ObjectToken* token = session.tokenList; token != nullptr;
        token = token->next) {
-    if (token->kind != kind) continue;
-    if (kind == request::kSystems &&
-        std::strcmp(token->name, session.systemName) != 0) {
-      continue;
+    if (!belongsToWalk(session, walk.kind, *token)) continue;
+    if (depth != 0 && backslashCount(token->name) != depth) continue;
+    markProgress(writer, walk);
+    if (writeObject(writer, walk.kind, *token, walk.index, write) != 0) {
+      return 1;
     }
-    if (depth != 0 && backslashCount(token->name) != depth) continue;
-    markProgress(writer);
-    if (writeObject(writer, kind, *token, index, write) != 0) return 1;
-    ++index;
+    ++walk.index;
     ++taken;
   }
   return 0;
@@ -75,13 +110,13 @@
 
 int forEachObject(CaptureWriter& writer, ObjectKind kind, ObjectWriter write) {
   if (request::RefreshTokenList(*writer.context, kind) != 0) return 1;
-  int index = 0;
+  Walk walk = {kind, 0, countObjects(*writer.context->session, kind)};
   int taken = 0;
   if (kind != request::kFolders) {
-    return pass(writer, kind, 0, index, taken, write);
+    return pass(writer, walk, 0, taken, write);
   }
   for (int depth = kFirstFolderDepth;; ++depth) {
-    if (pass(writer, kind, depth, index, taken, write) != 0) return 1;
+    if (pass(writer, walk, depth, taken, write) != 0) return 1;
     if (taken == 0) return 0;
   }
 }
